The AuthorizedClient tests check little of what a renewal leaves in auth.json, or of what the next command does with it. Please cover:
- the stored refresh token after a renewal, including when the answer carries none;
- another environment's entry staying intact;
- which HTTP statuses of a failed renewal stop the next command from renewing again;
- a renewal answer that breaks off;
- a sign-out while a request is under way;
- a failed renewal after a refused request;
- the retried request repeating its body and headers.

A mistake here signs people out or wastes a refresh token. Only the tests should change.

The client's renewal has two results: the token it sends now, and the entry it leaves in auth.json for the next command. The present checks look closely at the first and only lightly at the second. The table of lifetimes compares the stored access token with the bearer token, and the test of a refused renewal checks that the access token is still "old". Neither of these checks looks at the refresh token.

That matters because the refresh token is what keeps somebody signed in. If a renewal saved "new" as the access token but left "r" where the answer carried "r2", the check at the end of the table test would still pass. The next renewal would then send a token that the platform may already have spent. TokenSource documents refresh tokens as single-use, so this is a realistic way to sign a person out.

I start with that table. For the case with 3599 seconds left, the current check expects "new" as the stored access token and stops there. With the added check, the same case also expects "r2" as the stored refresh token. The case with 3600 seconds left makes no renewal, so it expects the stored "r" unchanged. The number of expected requests already tells the two situations apart, so the table needs no extra column.

To read the entry I add a small `Stored` helper to the test class. It opens the file through `FileStore` rather than through the client under test, so the assertion concerns what another process would find. It reports a failed load as a test failure and returns empty credentials, which keeps the later comparisons readable instead of aborting on a failed `Result`. Its key defaults to "aws:prod", the key the tests already use.

The next gap is a renewal answer without a refresh token. The contract of `RefreshStoredCredentials` says that such a platform keeps its refresh tokens and that the stored one goes on working. I script an answer that holds only an access token and a lifetime, and expect "new" beside the old "r". Then I move the frozen clock three hours forward and send again. The second renewal must carry "r" as well, which proves that the kept token is really used and not merely stored.

The same test stores a second entry under "aws:dev". Saving rewrites the whole map, so a renewal of one environment could damage another without any single-entry test noticing it. I expect the access token "old" and the refresh token "other" to survive there. One extra call to `StoreToken` is enough for this, because the fixture already accepts a key.

The most important behaviour is the difference between a refused renewal and one that merely failed. `IsGrantRefused` is documented to count HTTP 400, 401 and 403 as refusals, while a 5xx answer or a rate limit says nothing about the grant. A refused refresh token is marked and not sent again, and other failures leave the renewal to the next command. The present test of a failed renewal ends after one command, so it cannot tell these two outcomes apart.

I use a table of statuses with one script for every row: the first refresh answer has the given status, and any later one succeeds. With 400, the first command fails with `[AUTH_REFRESH_FAILED]`, and the second fails without a request, so the server has seen one refresh call in total. With 503, the first command fails in the same way, but the second renews and reaches `/api/x`, so the server has seen three requests. Because a successful renewal is waiting in both cases, a client that wrongly sent the marked token would succeed, and the test would catch it.

The token in that table expired one second ago. I prefer this to the ten seconds used elsewhere, because a token that is still valid would raise a second question: whether it may be used although its renewal was refused. With an expired token, the answer depends on the mark alone. I also ask `StateOf` for its verdict, since that is how a program learns from auth.json alone whether a new sign-in is needed. I do not compare the text of the second error, as the observable rule is that nothing is sent.

A broken connection during the renewal belongs to the same rule. The existing test checks the error text when the body is cut, but not the entry afterwards. No complete answer arrived, so the stored "old" and "r" have to remain and the session has to stay usable. Treating a cut answer as a refusal would force a new sign-in after a network fault, and the present check on the text could not reveal that.

On the retry path, two cases deserve their own tests. When the data request is refused and the renewal answers 503, the client must return the renewal's error and not send the data request again, so I expect exactly two requests. When the session is signed out while the request is under way, the client must not renew from its copy in memory, because that would bring back a session the person has just ended. The handler deletes the entry and answers 401, much as the neighbouring test saves another command's session. I compare the error with the one that `Load` gives afterwards, which avoids fixing its wording in this test.

The retry also has to repeat the request faithfully. `Send` promises that the `RequestEdit` is applied to every attempt, and it is easy to imagine a rewrite that applies it only to the first one. I configure two headers, let the edit replace `Merchant-Id` with "m2", and refuse the first attempt with code 40001. Both attempts must then carry the same body, "m2" and the untouched "g1", while the bearer token changes from "old" to "new". If the second attempt lost the edit, it would go out for the configured merchant "m1", which is worse than a plain failure.

I considered calling `RefreshStoredCredentials` directly for all of this, since the rules live in `TokenSource`. Sending through the client is better here, because the recorded requests then show what a real command does, including what it does not send. The header comment has to follow, as it names only `PostData` and `AuthorizedGet` as the ways requests go out, and one test now uses `Send`.

The remaining risk is an expectation that goes beyond what the program promises. I therefore take the expected outcomes from the documented contracts and the existing checks, and use statuses for which the contract is explicit. The existing assertions stay as they are, and the new ones use the same fixture, frozen clock and scripted server. Nothing needs a sleep or a second thread of its own, so the tests stay as deterministic as the ones beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives AuthorizedClient against a fake HTTP server in a signed-in home that the fixture
  * prepares. The tests check when the client renews the stored token, how it retries a refused one,
- * and what its errors and debug dumps say. Each test stores an entry with a chosen lifetime and
- * refresh token, scripts the server's answers per method and path, and sends requests through
- * PostData or AuthorizedGet. It then compares the recorded requests and headers, the result or
+ * what a renewal leaves on disk for the next command, and what the client's errors and debug dumps
+ * say. Each test stores an entry with a chosen lifetime and refresh token, scripts the server's
+ * answers per method and path, and sends requests through Send, PostData or AuthorizedGet. It then
+ * compares the recorded requests and headers, the result or
  * error text, and what is left on disk. The last tests check that token values never appear in
  * error texts or dumps, in any form the platform echoes them.
  */
@@ -34,7 +35,19 @@
 // request carries "Bearer new".
 const char kRenewed[] = R"({"code":0,"data":{"access_token":"new","refresh_token":"r2","expires_in":7200}})";
 
-class AuthorizedClientTest : public testing::SignedInHome {};
+// Renewal answer of a platform that keeps its refresh tokens: it sends no new one.
+const char kRenewedAccessOnly[] = R"({"code":0,"data":{"access_token":"new","expires_in":7200}})";
+
+class AuthorizedClientTest : public testing::SignedInHome {
+ protected:
+  // The entry under `key` as another command would read it from auth.json; empty credentials and a
+  // test failure when there is none.
+  Credentials Stored(const std::string& key = "aws:prod") const {
+    auto creds = FileStore(AuthPath()).Load(key);
+    EXPECT_TRUE(creds.ok()) << key;
+    return creds.value_or(Credentials{});
+  }
+};
 
 // The config checks run in order: with both the base URL and the client ID missing, only the base
 // URL is reported, and setting it moves the error to the client ID.
@@ -92,7 +105,35 @@
     EXPECT_EQ(server.requests().back().Header("Content-Type"), "application/json") << c.name;
     // A renewal is saved for the next command.
     EXPECT_EQ(m.tokens().Load()->access_token, std::string(c.bearer).substr(7)) << c.name;
-  }
+    // So is its refresh token; without a renewal the stored one stays.
+    EXPECT_EQ(Stored().refresh_token, c.paths.size() == 2 ? "r2" : c.refresh) << c.name;
+  }
+}
+
+// A renewal answer without a refresh token leaves the stored one in place, and the next renewal
+// sends it again. The entry of another environment is not touched.
+TEST_F(AuthorizedClientTest, RenewalKeepsWhatTheAnswerLeavesOut) {
+  StoreToken(std::chrono::seconds(10), "r");
+  StoreToken(std::chrono::seconds(10), "other", "aws:dev");
+  server_.Respond("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Json(kRenewedAccessOnly));
+  server_.Respond("POST", "/api/x", FakeResponse::Json(R"({"code":0,"data":{"ok":true}})"));
+  AuthorizedClient m = Make();
+  auto first = m.PostData(ctx_, "/x", nullptr, 0);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(Stored().access_token, "new");
+  EXPECT_EQ(Stored().refresh_token, "r");
+
+  // Past the two hours of the renewed token, so the next request renews once more.
+  now_ += std::chrono::hours(3);
+  auto second = m.PostData(ctx_, "/x", nullptr, 0);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/orvel_cli/auth/refresh", "POST /api/x",
+                                               "POST /api/orvel_cli/auth/refresh", "POST /api/x"}));
+  for (size_t i : {0u, 2u}) {
+    EXPECT_NE(server_.request(i).body.find(R"("refresh_token":"r")"), std::string::npos) << i;
+  }
+  EXPECT_EQ(Stored("aws:dev").access_token, "old");
+  EXPECT_EQ(Stored("aws:dev").refresh_token, "other");
 }
 
 // An answer carrying code 40001 is treated as a refused token. The client makes one renewal and
@@ -112,6 +153,48 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/x", "POST /api/orvel_cli/auth/refresh", "POST /api/x"}));
   EXPECT_EQ(server_.request(0).body, R"({"b":1,"a":2})");
   EXPECT_EQ(server_.request(2).Header("Authorization"), "Bearer new");
+  // The renewal itself succeeded, so its session is kept although the retry was refused.
+  EXPECT_EQ(Stored().access_token, "new");
+  EXPECT_EQ(Stored().refresh_token, "r2");
+}
+
+// The retry is the same request with another token: body, configured headers and the caller's edit
+// are all applied to it again.
+TEST_F(AuthorizedClientTest, RetryRepeatsBodyAndHeaders) {
+  StoreToken(std::chrono::seconds(7200), "r");
+  server_.Respond("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Json(kRenewed));
+  // Only the first attempt is refused.
+  server_.Enqueue("POST", "/api/x", FakeResponse::Json(R"({"code":40001,"msg":"expired"})"));
+  server_.Respond("POST", "/api/x", FakeResponse::Json(R"({"code":0,"data":{"ok":true}})"));
+  AuthorizedClient m = Make({{"Merchant-Id", "m1"}, {"Game-Id", "g1"}});
+  const std::string body = R"({"page":1})";
+  auto got = m.Send(ctx_, "POST", "/x", &body, 0,
+                    [](platform::http::Request& request) { request.headers.Set("Merchant-Id", "m2"); });
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"POST /api/x", "POST /api/orvel_cli/auth/refresh", "POST /api/x"}));
+  for (size_t i : {0u, 2u}) {
+    const RecordedRequest sent = server_.request(i);
+    EXPECT_EQ(sent.body, body) << i;
+    EXPECT_EQ(sent.Header("Content-Type"), "application/json") << i;
+    // The edit comes last, so it wins over the configured value.
+    EXPECT_EQ(sent.Header("Merchant-Id"), "m2") << i;
+    EXPECT_EQ(sent.Header("Game-Id"), "g1") << i;
+    EXPECT_EQ(sent.Header("Authorization"), i == 0 ? "Bearer old" : "Bearer new") << i;
+  }
+}
+
+// When the renewal after a refused request fails, its error is the result and the request is not
+// sent again.
+TEST_F(AuthorizedClientTest, FailedRenewalEndsTheRetry) {
+  StoreToken(std::chrono::seconds(7200), "r");
+  server_.Respond("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Text("", 503));
+  server_.Respond("POST", "/api/x", FakeResponse::Json(R"({"code":40001,"msg":"expired"})"));
+  auto got = Make().PostData(ctx_, "/x", nullptr, 0);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(errcode::HasCode(got.error(), errcode::kAuthRefreshFailed)) << got.error().text();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/x", "POST /api/orvel_cli/auth/refresh"}));
+  EXPECT_EQ(Stored().access_token, "old");
+  EXPECT_EQ(Stored().refresh_token, "r");
 }
 
 // Commands run in parallel after the platform revoked the session: when
@@ -145,6 +228,25 @@
   EXPECT_EQ(m.tokens().Load()->access_token, "theirs");
 }
 
+// Another command signed out while this one's request was refused: the session is gone from disk,
+// so the copy in memory is not renewed, which would bring it back.
+TEST_F(AuthorizedClientTest, SignedOutDuringTheRequestIsNotRenewed) {
+  StoreToken(std::chrono::seconds(7200), "r");
+  server_.Respond("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Json(kRenewed));
+  server_.Handle("POST", "/api/x", [this](const RecordedRequest&) {
+    EXPECT_TRUE(FileStore(AuthPath()).Delete("aws:prod").ok());
+    return FakeResponse::Text("", 401);
+  });
+  AuthorizedClient m = Make();
+  auto got = m.PostData(ctx_, "/x", nullptr, 0);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /api/x"}));
+  // The entry stays away, and the call fails as any command without a session does.
+  auto left = m.tokens().Load();
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(got.error().text(), left.error().text());
+}
+
 // Ten seconds left, so the client renews before sending. The refresh endpoint answers HTTP 200
 // with a non-zero code and no data, which fails as a missing access token wrapped once as a
 // renewal failure.
@@ -158,6 +260,40 @@
             "[AUTH_REFRESH_FAILED] token 续期失败: [AUTH_LOGIN_FAILED] token response did not "
             "include an access token");
   EXPECT_EQ(Make().tokens().Load()->access_token, "old");  // a refused renewal keeps the stored entry
+}
+
+// A refresh token the platform refused is not sent again by the next command; after a rate limit or
+// a server error the next command renews as usual.
+TEST_F(AuthorizedClientTest, OnlyARefusedRenewalIsNotRepeated) {
+  struct Case {
+    int status;
+    bool refused;
+  };
+  const Case cases[] = {{400, true}, {401, true}, {403, true}, {429, false}, {500, false}, {503, false}};
+  for (const Case& c : cases) {
+    FakeHttpServer server;
+    // Only the first renewal fails, so a second one would succeed if it were sent.
+    server.Enqueue("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Text("no", c.status));
+    server.Respond("POST", "/api/orvel_cli/auth/refresh", FakeResponse::Json(kRenewed));
+    server.Respond("POST", "/api/x", FakeResponse::Json(R"({"code":0,"data":{"ok":true}})"));
+    // Already expired, so no request can go out without a renewal.
+    StoreToken(std::chrono::seconds(-1), "r");
+    auto first = Make({}, server.Url("/api/")).PostData(ctx_, "/x", nullptr, 0);
+    ASSERT_FALSE(first.ok()) << c.status;
+    EXPECT_TRUE(errcode::HasCode(first.error(), errcode::kAuthRefreshFailed)) << first.error().text();
+
+    // A new client knows of the refusal only through auth.json.
+    AuthorizedClient next = Make({}, server.Url("/api/"));
+    EXPECT_EQ(next.tokens().StateOf(Stored()), c.refused ? SessionState::kRenewalRefused : SessionState::kUsable)
+        << c.status;
+    EXPECT_EQ(next.PostData(ctx_, "/x", nullptr, 0).ok(), !c.refused) << c.status;
+    std::vector<std::string> paths = {"POST /api/orvel_cli/auth/refresh"};
+    if (!c.refused) {
+      paths.push_back("POST /api/orvel_cli/auth/refresh");
+      paths.push_back("POST /api/x");
+    }
+    EXPECT_EQ(Paths(server), paths) << c.status;
+  }
 }
 
 // The entry has no refresh token, so a refused request cannot be renewed and retried.
@@ -252,6 +388,10 @@
   ASSERT_FALSE(renewed.ok());
   EXPECT_EQ(renewed.error().text().rfind("[AUTH_REFRESH_FAILED] token 续期失败: read token response: ", 0), 0u)
       << renewed.error().text();
+  // A broken answer is no refusal: the entry stays as it was, for the next command to renew.
+  EXPECT_EQ(Stored().access_token, "old");
+  EXPECT_EQ(Stored().refresh_token, "r");
+  EXPECT_EQ(Make().tokens().StateOf(Stored()), SessionState::kUsable);
 }
 
 // A platform (or proxy) that echoes the request in its error body must not
